The honest-image tests restore a named run's image only into a newly instantiated unit. A host that rolls back restores into an instance it already uses, so leftovers that survive a restore would go unnoticed. For the named runs, also check the image in the saving instance, both after it has run on past the save and after fmi2Reset. In each case it must restore quietly and run on bit for bit as the saved state does. The run ended by the calendar should also restore its image into its own instance after fmi2Reset. The new-instance checks stay.

The helper expectHonestImageRestores saves a state, serialises it, lets the saving instance u run on, and keeps those steps in same. It then creates fresh, restores the image there and compares the steps of fresh with same. So the image only ever meets an instance that has no past. That is the easiest target, because whatever the image fails to carry, or the restore fails to overwrite, still has its start value there.

A host that steps back in time works differently. It takes the image it stored earlier and restores it into the instance that has meanwhile moved on. If the unit kept something derived from the later steps, such as a cached evaluation or an event flag, the run after the restore could differ although the same image runs on correctly in fresh. The present comparison has no way to show that difference.

A reset instance is a second interesting target. After fmi2Reset the instance should have its start parameters again, so the values the run used have to come out of the image. It resembles a new instance, but its memory has been through a complete run. What fmi2Reset leaves behind and the restore does not overwrite would show up here and not in fresh.

I therefore let the helper take the restore target as an option with three choices: a new instance, the saving instance as it stands after running on, and the saving instance after fmi2Reset. The option comes last and defaults to the new instance. A call that does not mention it still compiles and performs the checks it performs today, in the same order.

The alternative is to restore into all three targets on each call. It would be shorter, but each call would then run more restores and more steps, and a helper like this is probably also called in wide sweeps over parameters, where that time adds up. A separate helper for used instances is no better, because it would have to repeat the set-up, the save and the reference steps. The only part that differs is where the image goes, so that is the part to make selectable.

The used-instance branch can start right after fmi2FreeFMUstate. By then same is complete, which means u has already gone pace.after steps beyond savedAt, and the saved state has been released. Only the bytes in image remain, so the restore cannot accidentally lean on the in-memory state. For the reset target I call fmi2Reset first and expect fmi2OK.

One detail needs care. restoresQuietly expects no error message at all in the host's log, and the log of u covers its whole life, not just the restore. I clear it before restoring, so that the expectation concerns the restore alone. The calendar test already does the same before it restores the state from memory. With fresh this is unnecessary, since its log begins with the instance.

As an example, take a run that sets DP[487] to 0.001 before the initialisation. Under the present lines, the image goes into fresh, and the pace.after steps from savedAt are compared with same. Under the new lines that check remains, and two more tests follow. In one, u stands pace.after steps past savedAt when the image takes it back. In the other, u has been reset, so the 0.001 can only return through the image. Both repeat the steps from savedAt and must match same in every bit.

For the named runs I move the body of the existing test into the fixture as a member that takes the target, and give each target its own TEST_P. The existing test keeps its name, and a failure tells directly which kind of instance is affected. The member still distinguishes a value set before the initialisation from one set after it, and it still expects Outcome::ImageChecked. A run that is refused therefore fails the new tests too, instead of passing without having checked anything.

The calendar test needs its own addition, because it does not go through the helper. Its run ends with an error, so there are no further steps to compare. What counts is that the instance is ended and hands out the same values. At present the image is restored only into fresh, whose fmi2DoStep at start + 1200 must answer fmi2Error. The new lines reset u, clear its log, restore the image there, compare the observed values with fromMemory and ask for the same fmi2Error from the same step. I use only the reset target here, since whether an ended instance accepts a restore without a reset is a question this test does not raise.

There is an edge case in the target that has run on. If the steps after the save failed, u would be in an error condition when the image arrives, and the unit might refuse it. I do not work around that. The test would then report the refused restore together with the log, which is the honest outcome, and for these runs the steps after the save should succeed. I expect the new checks to hold, because the image already runs on correctly in a new instance and a restore is meant to replace the whole state, but the suite has to be run to confirm it.

Finally, the comments have to follow. The opening comment speaks only of restoring into a new instance, the helper's comment says the same, and the one above the calendar test names just the new instance as the target of the image. Each should mention the used instance where it now applies. No other file has to change, because the functions involved are already used here or come from the included headers.

@@ -3,7 +3,9 @@
 // set where the model fails. Where a run initialised and stepped with
 // fmi2OK, its image restores into a new instance with fmi2OK and without a
 // message at fmi2Error, and runs on bit for bit as its state restored in the
-// instance that saved it.
+// instance that saved it. The named runs and the run the calendar stopped
+// restore their image into a used instance as well: the one that saved it,
+// after it ran on past the save or after fmi2Reset.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,13 +43,19 @@
 // put to the test.
 enum class Outcome { RunRefused, ImageChecked };
 
+// The instance an image is restored into: a new one, or the one that saved
+// it, either as it stands after running on past the save or after fmi2Reset.
+// What a used instance keeps from its later steps must not show in the run
+// that follows the restore.
+enum class Into { NewInstance, InstanceThatRanOn, InstanceAfterReset };
+
 // A run of the unit with `before` set before the initialisation and `after`
 // right after it. Where every call answered fmi2OK, its state is saved and
 // the run goes on from the state restored in the same instance and from its
-// image restored into a new one: the restore answers fmi2OK without an error
-// message, and both go on alike, bit for bit.
+// image restored into the instance `into` names: the restore answers fmi2OK
+// without an error message, and both go on alike, bit for bit.
 Outcome expectHonestImageRestores(const std::string &unit, fmi2Type type, const Settings &before,
-                                  const Settings &after = none) {
+                                  const Settings &after = none, Into into = Into::NewInstance) {
     const Pace pace = paceOf(unit, type);
     LoadedUnit u(unit, type, fmi2False);
     if (u.c == nullptr) return Outcome::RunRefused;
@@ -63,6 +71,18 @@
     const Steps same = advance(u, type, savedAt, pace.h, pace.after);
     EXPECT_EQ(u.fmi.fmi2FreeFMUstate(u.c, &state), fmi2OK);
 
+    if (into != Into::NewInstance) {
+        if (into == Into::InstanceAfterReset) {
+            EXPECT_EQ(u.fmi.fmi2Reset(u.c), fmi2OK) << u.host.dump();
+        }
+        // Only the messages of the restore count, not those of the run before it.
+        u.host.clear();
+        restoresQuietly(u, image);
+        expectSameBits(same, advance(u, type, savedAt, pace.h, pace.after),
+                       "the image in the used instance against the state");
+        return Outcome::ImageChecked;
+    }
+
     LoadedUnit fresh(unit, type, fmi2False);
     EXPECT_NE(fresh.c, nullptr);
     if (fresh.c == nullptr) return Outcome::ImageChecked;
@@ -89,7 +109,19 @@
 
 void PrintTo(const NamedRun &k, std::ostream *os) { *os << k.name; }
 
-class HonestImage : public ::testing::TestWithParam<NamedRun> {};
+class HonestImage : public ::testing::TestWithParam<NamedRun> {
+protected:
+    // The named run answers fmi2OK, and its image restores into the instance
+    // `into` names and runs on as its state.
+    void expectRestores(Into into) {
+        const NamedRun &k = GetParam();
+        const Settings set = setting(k.vr, k.value);
+        const Outcome outcome = k.afterInitialisation
+                                    ? expectHonestImageRestores("Korbisan2", k.type, none, set, into)
+                                    : expectHonestImageRestores("Korbisan2", k.type, set, none, into);
+        EXPECT_EQ(outcome, Outcome::ImageChecked) << "the run does not answer fmi2OK";
+    }
+};
 
 // DP[487] is the start value of an auxiliary that a parameter block writes
 // first (from other parameters) and the initialisation then sets to it; a
@@ -97,11 +129,17 @@
 // leaves the block's value. The radiator's radiative fraction at 1e10 sizes
 // the radiator at values far from its nominal ones.
 TEST_P(HonestImage, RestoresIntoANewInstanceAndRunsOnAsTheState) {
-    const NamedRun &k = GetParam();
-    const Settings set = setting(k.vr, k.value);
-    const Outcome outcome = k.afterInitialisation ? expectHonestImageRestores("Korbisan2", k.type, none, set)
-                                                  : expectHonestImageRestores("Korbisan2", k.type, set);
-    EXPECT_EQ(outcome, Outcome::ImageChecked) << "the run does not answer fmi2OK";
+    expectRestores(Into::NewInstance);
+}
+
+// A host that steps back: the instance is past the save when the image comes.
+TEST_P(HonestImage, RestoresIntoTheInstanceThatRanOnAndRunsOnAsTheState) {
+    expectRestores(Into::InstanceThatRanOn);
+}
+
+// After fmi2Reset the values the run was given come back from the image alone.
+TEST_P(HonestImage, RestoresIntoTheInstanceAfterAResetAndRunsOnAsTheState) {
+    expectRestores(Into::InstanceAfterReset);
 }
 
 const NamedRun kNamedRuns[] = {
@@ -129,7 +167,8 @@
 // A Co-Simulation run started half an hour before the calendar's end fails
 // at its third 10-minute step, with the calendar's error. The state saved
 // after it restores from memory after fmi2Reset, and from its image into a
-// new instance, alike: fmi2OK without an error message, the instance ended,
+// new instance and, after another fmi2Reset, into the one that saved it, all
+// alike: fmi2OK without an error message, the instance ended,
 // the same values handed out.
 TEST(EndedByTheCalendar, ImageRestoresAsTheStateFromMemory) {
     const std::vector<fmi2ValueReference> observed = observedOf("Korbisan2");
@@ -163,6 +202,13 @@
     EXPECT_EQ(fresh.get(observed), fromMemory);
     // Ended, as the instance that saved it.
     EXPECT_EQ(fresh.fmi.fmi2DoStep(fresh.c, start + 1200, 600, fmi2True), fmi2Error);
+
+    // And the image in the instance that saved it, reset once more.
+    ASSERT_EQ(u.fmi.fmi2Reset(u.c), fmi2OK) << u.host.dump();
+    u.host.clear();
+    ASSERT_TRUE(restoresQuietly(u, image));
+    EXPECT_EQ(u.get(observed), fromMemory);
+    EXPECT_EQ(u.fmi.fmi2DoStep(u.c, start + 1200, 600, fmi2True), fmi2Error);
 }
 
 // ---- states a host set where the model fails ---------------------------------------------------
